The image tests of the PCL XL writer check which compression mode an image is sent with, but for raw and run-length colour images they never look at the bytes themselves. A writer that announces the right mode and sends wrong pixels, or sends no image data at all, would pass. We want raw and run-length colour images checked pixel for pixel against the bitmap. We also want run-length gray images covered for padded rows, long runs, literals and images of many kilobytes. Existing checks must stay as strict as they are.

The compression test builds a 24-bit bitmap for each case, has it written, and then loops over the ReadImage operators comparing CompressMode with `c.expectedMode`. After that it looks at ColorDepth in BeginImage. Nothing in those lines reads `read->data`. The test therefore establishes what the writer says about its data, while the data can be anything that the stream reader accepts as well formed.

The loop has a second weakness. It runs over whatever `All(parsed, kReadImage)` returns, so with an empty result it makes no comparison and the test goes on. An image that opens with BeginImage but carries no block would pass the mode check. I want the presence of at least one block to be an expectation of its own, and it can apply to every case in that table, whatever the mode.

Take a pixel stored as 70, 90, 110, which is blue, green, red. A raw image should send it as 110, 90, 70. Under the present lines a writer that forgets the swap and sends 70, 90, 110 with CompressMode 0 passes, because only the 0 is compared. With the new lines the expected bytes come from `RedFirst`, which gives 110, 90, 70, and `EXPECT_EQ` on the joined rows fails at the first byte.

Checking a run-length image needs a decoder. I write a small one in the test, `ExpandRuns`, and do not look for one in the library under test, because a shared misunderstanding of the format would then cancel itself out. The format is simple: a control byte up to 127 announces one more literal byte than its value, a control byte from 129 on repeats the next byte 257 minus control times, and 128 stands alone and produces nothing.

The one-bit gray test already fixes real bytes of this format, so it is the right place to anchor the decoder. Its first row is 0, 0xFF, 0xFE, 0x00. The control byte 0 takes one literal, 0xFF, and 0xFE is 254, so the zero is repeated three times, which makes four bytes. The second row is control 3 followed by the four literals 0x0F, 0xF0, 0, 0. Without the two padding bytes of each row, the bitmap's 0xFF, 0x00, 0x0F, 0xF0 come back. The byte-for-byte check there stays, and the new line beside it ties the decoder to it.

Malformed code must not make the test read outside the vector. Before it takes the literals or the repeated byte, `ExpandRuns` compares the number of bytes it needs with the number left. If too few are left, it records a failure with the offset of the control byte and stops. A block that ends in a lone control byte is caught in the same way, because one byte is needed and none remains. The partial result then also fails the size comparison.

The blocks of an image have to be joined before they can be compared with the bitmap. `SentRows` in the fixture does this. For each block it expects StartLine to equal the sum of the heights before it, CompressMode to be the mode the caller names, and the expanded size to be the block height times the padded row length. It takes the mode as a parameter and does not accept whatever the block says, so a raw block cannot slip into a test about run length.

Rows in the stream are padded to a multiple of four bytes, while the test bitmaps are packed. `SentRows` therefore copies only the first `rowBytes` bytes of each padded row. I leave the value of the padding out of the comparison deliberately: the one-bit test already shows zeros for its own rows, and a general helper should answer for the pixels. A missing or surplus padding byte is still noticed, since it changes the expanded size.

The expected order red, green, blue is not a new assumption. The JPEG test already relies on it when it compares `decoded.samples[3 * p + c]` with `rows[3 * p + 2 - c]`. I move that reordering into `RedFirst` and let the JPEG test use it too, so the rule is written down once. The arithmetic is the same: sample 0 is compared with stored byte 2, sample 1 with byte 1 and sample 2 with byte 0, and the sum is still divided by `rows.size()` against the 35 dB limit.

In the compression table only the raw and run-length cases get the pixel comparison. JPEG loses detail, so an exact comparison would be wrong there, and its closeness is measured in the JPEG test. Delta row and the adaptive method keep their mode check and gain the check for at least one block. I would need decoders for both, and I know of no bytes in these tests that would anchor them as the one-bit image anchors run length, so I do not guess at their layout.

One short image with two rows is thin coverage for run length, so I add a test with larger gray images. One code can hold at most 128 bytes, and the interesting errors sit where a stretch is longer than that or meets the end of a row. Each image is filled by a formula that moves on by 37 after every `run` bytes. As 37 is not a multiple of 256, neighbouring stretches always differ, and `run` alone decides whether the data consists of runs or of literals.

The run of 299 shows what the test demands. The first row of 300 bytes holds 299 zeros and then 37. An encoder probably splits the zeros as 128, 128 and 43, which is 129, 0, 129, 0, 214, 0, and `ExpandRuns` turns that into 299 zeros again. Any other correct split is accepted as well. An encoder that drops one byte at a split produces a row of 299 bytes, and both the size and the comparison with `rows` fail. Today no run-length test here with a row long enough for that looks at the bytes.

The other widths are chosen for a reason each. A row of 102 bytes is padded to 104, so padding and literals occur together. Runs of three in rows of 128 bytes cross the row ends, since 128 is not divisible by three. Seven rows of 4096 bytes are 28672 bytes, more than the writer probably puts into one block. I do not assert how many blocks arrive, because what matters here is that they join without a gap and expand to the image.

The new test asks for run length with debug compression 2 and leaves the protocol class alone. GCheetah's constants list 2 as a run-length choice and say that classes before 2.1 take run length only, so both the setting and the default class lead to CompressMode 1. The bitmaps are drawn at their own size, so no scaling takes part and the gray levels should arrive unchanged. The one-bit image also suggests that the writer does not fall back to raw when coding makes data longer, since its 8 padded bytes become 9 and still travel as mode 1.

@@ -120,6 +120,40 @@
   return rows;
 }
 
+// Two values of CompressMode: the data as it is, and run-length code.
+constexpr int kRawMode = 0;
+constexpr int kRunLengthMode = 1;
+
+// Blue, green, red pixels put into the order in which the stream carries them: red, green, blue.
+ByteVector RedFirst(const ByteVector& rows) {
+  ByteVector sent;
+  for (size_t p = 0; p + 2 < rows.size(); p += 3) sent.insert(sent.end(), {rows[p + 2], rows[p + 1], rows[p]});
+  return sent;
+}
+
+// Expands run-length code. A control byte up to 127 comes before that many literal bytes and one
+// more, a control byte from 129 on before one byte to repeat 257 - control times; 128 stands alone.
+ByteVector ExpandRuns(const ByteVector& packed) {
+  ByteVector plain;
+  size_t at = 0;
+  while (at < packed.size()) {
+    const size_t control = packed[at++];
+    if (control == 128) continue;
+    const size_t taken = control < 128 ? control + 1 : 1;
+    if (taken > packed.size() - at) {
+      ADD_FAILURE() << "the run-length code ends within the item at byte " << at - 1;
+      break;
+    }
+    if (control < 128) {
+      plain.insert(plain.end(), packed.data() + at, packed.data() + at + taken);
+    } else {
+      plain.insert(plain.end(), 257 - control, packed[at]);
+    }
+    at += taken;
+  }
+  return plain;
+}
+
 class CheetahImage : public CheetahFixture {
  protected:
   // Starts the job and a page with the settings made so far.
@@ -168,6 +202,25 @@
       if (o.op == op) found.push_back(&o);
     }
     return found;
+  }
+  // The image's rows of `rowBytes` bytes each, joined from its blocks, which must all be in the
+  // given mode (raw or run length) and follow each other without a gap. Padding is left out.
+  static ByteVector SentRows(const Parsed& parsed, uint32_t rowBytes, int mode) {
+    const uint32_t padded = (rowBytes + 3) / 4 * 4;
+    ByteVector rows;
+    double next = 0;
+    for (const Operation* read : All(parsed, kReadImage)) {
+      EXPECT_EQ(read->Number(kStartLine), next);
+      EXPECT_EQ(read->Number(kCompressMode), mode);
+      const double height = read->Number(kBlockHeight);
+      next += height;
+      const ByteVector data = mode == kRunLengthMode ? ExpandRuns(read->data) : read->data;
+      EXPECT_EQ(data.size(), padded * height);
+      for (size_t at = 0; at + padded <= data.size(); at += padded) {
+        rows.insert(rows.end(), data.data() + at, data.data() + at + rowBytes);
+      }
+    }
+    return rows;
   }
 };
 
@@ -186,6 +239,8 @@
             "EndImage\n");
   // Each row of two bytes and two padding bytes: a literal and a run, then one literal.
   EXPECT_EQ(First(parsed, kReadImage)->data, (ByteVector{0, 0xFF, 0xFE, 0x00, 3, 0x0F, 0xF0, 0, 0}));
+  // These known bytes also vouch for the expansion that the larger images are checked with.
+  EXPECT_EQ(SentRows(parsed, 2, kRunLengthMode), (ByteVector{0xFF, 0x00, 0x0F, 0xF0}));
 }
 
 TEST_F(CheetahImage, AFourBitPaletteInColourIsZeroFilledToSixteenEntries) {
@@ -263,7 +318,13 @@
     const Parsed parsed = Image(MakeBitmap(64, c.height, 24, rows));
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     // The mode is checked on every block, since an image may be sent in several.
-    for (const Operation* read : All(parsed, kReadImage)) EXPECT_EQ(read->Number(kCompressMode), c.expectedMode);
+    const auto reads = All(parsed, kReadImage);
+    EXPECT_FALSE(reads.empty());
+    for (const Operation* read : reads) EXPECT_EQ(read->Number(kCompressMode), c.expectedMode);
+    // Raw and run-length data lose nothing, so every pixel must arrive as it was.
+    if (c.expectedMode == kRawMode || c.expectedMode == kRunLengthMode) {
+      EXPECT_EQ(SentRows(parsed, 64 * 3, c.expectedMode), RedFirst(rows));
+    }
     EXPECT_EQ(First(parsed, kBeginImage)->Number(kColorDepth), 2);
   }
 }
@@ -289,13 +350,10 @@
   ASSERT_EQ(decoded.height, 48);
   // The bitmap's blue-green-red pixels arrive as red, green, blue, close to the original.
   double squares = 0;
-  for (size_t p = 0; p < rows.size() / 3; ++p) {
-    for (size_t c = 0; c < 3; ++c) {
-      // The samples come as red, green, blue and the rows are stored as blue, green, red, so
-      // component c is compared with 2 - c: decoded red at 0 with the stored byte at 2.
-      const double d = double(decoded.samples[3 * p + c]) - rows[3 * p + 2 - c];
-      squares += d * d;
-    }
+  const ByteVector sent = RedFirst(rows);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const double d = double(decoded.samples[i]) - sent[i];
+    squares += d * d;
   }
   // JPEG loses detail, so closeness is measured as a signal-to-noise ratio. More than 35 dB means
   // a mean squared error under about 20.6, or roughly 4.5 levels per sample.
@@ -355,6 +413,36 @@
   }
 }
 
+// One run-length code holds at most 128 bytes, so longer stretches are split; whatever the
+// split, the blocks expand to the rows of the image.
+TEST_F(CheetahImage, RunLengthBlocksExpandToTheRowsOfTheImage) {
+  struct Case {
+    const char* what;
+    int16_t width;
+    int16_t height;
+    size_t run;
+  };
+  const Case cases[] = {
+      {"no equal neighbours, two bytes of padding a row", 102, 5, 1},
+      {"short runs that cross the row ends", 128, 4, 3},
+      {"runs longer than one code holds", 300, 4, 299},
+      {"28672 bytes in seven rows", 4096, 7, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    SetJob(attr::kDebugCompression, 2);
+    Open();
+    ByteVector rows(size_t(c.width) * c.height);
+    // The level moves on by 37 after every `run` bytes, so neighbouring stretches always differ.
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i / c.run * 37);
+    const Parsed parsed = Image(MakeBitmap(c.width, c.height, 8, rows));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(SentRows(parsed, static_cast<uint32_t>(c.width), kRunLengthMode), rows);
+  }
+}
+
 // A gray image scaled down is halftoned in the driver with the job's dither matrix; when
 // the model holds no matrix for the job, the printer gets the gray levels.
 TEST_F(CheetahImage, AGrayImageScaledDownIsHalftonedOnlyWithAMatrix) {
